TabControl is awkward to use from the keyboard. The tab row can take the focus, but nothing is drawn to show it. Somebody typing in a control on one page also has to go back to the row, or know a caption's mnemonic, to reach another page. Please mark the focused tab. Let Ctrl+Tab and Ctrl+Shift+Tab turn the page, going round at the ends, wherever the focused control leaves those keys alone. Let Home and End pick the first and last tab while the row has the focus. When the page turns, the focus should not land on an empty page where nobody can see it.

The control is a WrappedTabBar above a QStackedWidget, and the bar owns the selection. When the selection changes, the currentChanged connection turns the stack to the same index and emits TabChanged. That is a good arrangement, and whatever I do for the keyboard should go through it. The keyboard side has three gaps: the focus on the row is invisible, there is no key but a caption's mnemonic that turns the page from inside a page, and the focus can end up on a bare page widget.

The invisible focus comes from the custom painting. paintEvent clears option.text, draws CE_TabBarTabShape and then writes the caption itself, because it wants wrapped text. In the stock QTabBar the focus outline is normally part of the label step, and that step is skipped here. A user who tabs to the row and presses an arrow key sees the selection move, but before that press there is no sign that the row has the focus.

The fix is to draw the outline ourselves. initStyleOption already sets State_HasFocus on the option of the current tab while the bar has the focus, so I can test that flag instead of comparing indices. I ask the style for PE_FrameFocusRect, because a hand-drawn dotted line would look foreign in some styles. Some styles show that primitive only after the keyboard has been used to move the focus. That is their decision, and initFrom passes on the window state they need to make it.

The outline needs a place of its own. CaptionRect insets the tab by 3 pixels on each side, so an inset of 2 pixels puts the mark just outside the text area and still inside the tab. For a tab 120 pixels wide and 24 high at the origin, the caption area is 114 by 18 starting at 3, 3, and the mark is 116 by 20 starting at 2, 2. The caption's own rectangle must not change, because the tests measure captions against it.

Turning the page from inside a page is something QTabWidget offers with Ctrl+Tab, and this class, being a plain QWidget around a bar and a stack, does not inherit it. The obvious place would be a keyPressEvent on TabControl, but that means declaring another override in the class, and the behaviour can live entirely with the bar. A pair of QShortcut objects is the other candidate. Shortcuts are matched before the focused widget receives the key press, so they would take Ctrl+Tab away from a control that has its own use for it.

So I make the bar an event filter on the whole control. Qt offers a key press that the focused widget ignores to each parent in turn, and event filters run for each of those receivers. A press that starts in a control on a page therefore reaches TabControl through the page and the stack, and one that starts on the bar reaches it directly. One filter covers both, and a widget that accepts the key keeps it. Whether the grids placed on these pages ignore Ctrl+Tab still has to be checked; if they accept it, the page will not turn from there.

Recognising the key needs a little care. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, so I treat either Key_Backtab or a Shift modifier as the backward direction. Control must be held, and a press that also has Alt is refused, since that combination tends to belong to the window system. A plain Tab gives a step of 0 and goes on moving the focus between controls as usual.

The new index is the current index plus the step plus count(), modulo count(). Take four tabs with the last one, index 3, selected. Today Ctrl+Tab from a control that ignores it finds no handler in this class, and the index stays 3. With the filter the sum is 3 + 1 + 4 = 8, which gives 0, so the page turns to the first tab. Going back from index 0 gives 0 - 1 + 4 = 3. Without the added count(), the remainder in that second case would be -1, which is no tab at all.

With fewer than two tabs there is nothing to turn to, and swallowing the key would only hide it from an enclosing window. In that case the filter hands the event to the base class, which lets it pass. When a page does turn, the filter accepts the event and returns true, so the press does not climb any further. This also means that if one such control were ever placed inside another, the inner one would respond and the outer one would stay still.

Home and End belong to the bar only. In a text field or a grid they already have a meaning, so they go in the bar's keyPressEvent and not in the filter. With four tabs, End selects index 3 and Home selects index 0; other keys go on to QTabBar::keyPressEvent, which keeps the arrow keys working. I do not look at modifiers here, so Ctrl+Home on the row does the same as Home, which seems harmless on a single row of tabs.

The last gap is where the focus goes. When the focus was on the outgoing page, QStackedWidget looks for a widget on the incoming one to give it to, and if it finds none it gives the focus to the page itself. That page is the plain QWidget made in the constructor, so the focus disappears from view. In the currentChanged handler I can check whether the new page itself has the focus and, if so, move it to the bar, which now shows it. I pass Qt::TabFocusReason so that styles which mark only keyboard focus still draw the outline. Making the bar the focus proxy of each page looks neater, but hasFocus and clearFocus follow proxies, so hiding a page could then take the focus away from the bar.

That check runs for a click or SetTab too, because they share the handler. It makes no difference unless the focus would otherwise sit on the bare page. I put it before the TabChanged emission, so a slot that wants to place the focus itself still has the final word. SetTab, Tab and the captions are used by several windows, and none of them needs to change how it calls them.

A test should send Ctrl+Tab to a child placed on a page and check Tab(), the visible page and a single TabChanged, then do the same across both ends of the row and with Ctrl+Shift+Tab. It should also check that a plain Tab leaves the index alone, that Home and End work on the row, and that a child which accepts Ctrl+Tab keeps it. The focus hand-over is worth a case with an empty second page in an active window, expecting the row to have the focus afterwards. The outline depends on the style, so I would look at it by eye instead of pinning its pixels.

@@ -4,12 +4,19 @@
  * then turns the page and goes out again as TabChanged. resizeEvent gives the bar a strip at the
  * top and the pages the rest, and Place subtracts that strip so that callers can measure from the
  * top of the whole control.
+ *
+ * The control can be worked from the keyboard as well. Ctrl+Tab and Ctrl+Shift+Tab turn the page
+ * from any widget inside it that does not take those keys itself; with the focus on the bar, Home
+ * and End select the first and the last tab. These keys change the bar's selection too, so the
+ * page and TabChanged follow just as they do after a click.
  */
 #include "results/TabControl.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -20,6 +27,20 @@
 
 namespace {
 constexpr int kCaptionMarginPx = 3;
+// Smaller than the caption's margin, so that the focus mark runs around the text area and not
+// through it.
+constexpr int kFocusMarginPx = 2;
+
+// The number of tabs a key press moves the selection by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+// 0 for a key that does not turn the page.
+int PageStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with the modifier.
+  const bool back = key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+  return back ? -1 : 1;
+}
 }
 
 // Tabs share the row equally; a caption too long for its tab wraps onto a
@@ -35,6 +56,20 @@
 
   QRect CaptionRect(int tab) const {
     return tabRect(tab).adjusted(kCaptionMarginPx, kCaptionMarginPx, -kCaptionMarginPx, -kCaptionMarginPx);
+  }
+
+  // Installed on the whole control. A key press that the focused widget ignores is offered to each
+  // of its parents in turn, so it arrives there from the pages as well as from the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QTabBar::eventFilter(watched, event);
+    const int step = PageStep(*static_cast<QKeyEvent*>(event));
+    const int n = count();
+    // With a single tab there is no page to turn to, and the key is left to the window.
+    if (step == 0 || n < 2) return QTabBar::eventFilter(watched, event);
+    // Adding n keeps the sum from falling below 0 on the way back from tab 0.
+    setCurrentIndex((currentIndex() + step + n) % n);
+    event->accept();
+    return true;
   }
 
  protected:
@@ -59,10 +94,35 @@
       painter.drawControl(QStyle::CE_TabBarTabShape, option);
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(CaptionRect(i), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, tabText(i));
+      // Set by initStyleOption for the current tab alone, while the bar has the focus.
+      if (option.state & QStyle::State_HasFocus) DrawFocusMark(painter, i);
     }
   }
 
+  // QTabBar handles the arrow keys; the two ends of the row are added here.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+      case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
+      default:
+        QTabBar::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The style would draw this mark together with the caption, which paintEvent draws itself.
+  void DrawFocusMark(QStylePainter& painter, int tab) const {
+    QStyleOptionFocusRect mark;
+    mark.initFrom(this);
+    mark.rect = tabRect(tab).adjusted(kFocusMarginPx, kFocusMarginPx, -kFocusMarginPx, -kFocusMarginPx);
+    mark.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+  }
+
   int tabHeightPx_;
 };
 
@@ -80,8 +140,14 @@
   // reported; the stack has taken page 0 by itself, and both start on the same index.
   connect(bar_, &QTabBar::currentChanged, this, [this](int tab) {
     pages_->setCurrentIndex(tab);
+    // The stack gives the focus to the page itself when no control on it can take it, and nothing
+    // would show it there. The bar does; the Tab reason is for styles that mark only a focus moved
+    // by the keyboard.
+    if (pages_->currentWidget()->hasFocus()) bar_->setFocus(Qt::TabFocusReason);
     emit TabChanged(tab);
   });
+  // Lets the bar see the keys that turn the page wherever in the control they are pressed.
+  installEventFilter(bar_);
 }
 
 void TabControl::SetCaption(int tab, const QString& caption) { bar_->setTabText(tab, caption); }
